When a lost index has a damaged entry, or an entry points at a lost row that is itself damaged, the whole index is currently kept and listed as a lost-and-found table, full of rows that no table of the file has. These files are damaged by nature, so this is an ordinary case. Damage that leaves a sampled entry undecidable should not count as evidence against the index, provided most of the sampled pages still confirm it. An entry that clearly contradicts the rows must still keep the shape listed, and undamaged files must give the same result as today.

The check samples the pages of a shape of index cells and asks whether the first cell of each names a lost row by its last value and repeats that row's other values. In IsIndexOverLostRows, anything short of a clear yes ends the check with false, and the shape stays in the listing. That is right for an entry that contradicts the rows. It is wrong for an entry that cannot be judged.

There are two ways to reach that false without any contradiction. In the first, the index cell itself is damaged: its payload or record header cannot be read, or its overflow chain is broken. In the second, the cell is sound but the row it names is damaged, so a value that the entry repeats is no longer whole in the row. Both arrive as the same false as a real mismatch, the first because IsIndexOverLostRows returns it for an unreadable cell too, the second because RowHolds and PageRowHolds return only a bool.

The broken overflow chain is the plainest case. DecodeRecord marks values past the end of a cut payload as damaged, and a number there comes out as NULL. The rowid of an index entry is its last value, so it is the first thing a cut chain takes. The present test values.back().kind != ValueKind::Integer then holds, and the function returns false for the whole shape.

Take an index over a long text with three lost pages, where the first cell of the second page has lost its last overflow page. The step is max(1, 3 / 16), which is 1, so all three pages are visited. Page one gives sampled = 1. On page two the last value is NULL, the function returns false, and all three pages are listed as a table. Under the new code that cell is Unknown, the next cell of the page is tried, and if it is sound it confirms the page. The third page confirms as well, so sampled is 3, unjudged is 0, and the shape is dropped.

I therefore need a third answer, and I introduce a small enum, Finding, with Yes, No and Unknown. A std::optional of bool could carry the same information, but its conversion to bool tests presence rather than content, which invites a mistake in conditions like the one in RowHolds. Named values make each return say what it means.

On the row side, PageRowHolds already knows that the row is on the page once CellRowid matches the rowid sought. If the payload or the record header then cannot be read, the answer is Unknown. If the record decodes and every value is found, the answer is Yes, even when some other column of the row is damaged. Only when a value is missing does the damage matter: a damaged record, or one whose header was cut, gives Unknown, and a whole record gives No.

For example, an entry holds a whole text and rowid 12, and the lost row 12 stores that text with its end cut off. The cut text has fewer bytes than the entry's, so no stored value equals it, and today std::any_of is false and the index is kept. With the new code record.damaged turns that into Unknown. If row 12 is whole and holds a different text, the result is No and the shape is kept, exactly as today.

RowHolds tries several pages, since the lost leaves of different tables can interleave their rowids. A Yes from any page must still win, so the loop returns at once on it. An Unknown is remembered while the search goes on, because another table's damaged row with the same rowid must not hide a sound row on an earlier page. When no tried page has the rowid, the answer stays No, which matches the present false.

FirstRowid has a related weakness. It asks only cell 0 for its rowid, and when that cell's header does not fit in its extent, the page gets no rowid and, going by how the constructor probably uses the result, is left out of the search. Every sound row on it is then unfindable. Taking the first cell that gives a rowid repairs this. I considered the smallest rowid on the page instead, but a damaged cell in the middle could give a very low rowid and misplace a page that is ordered correctly today.

For the index side I move the decoding of one cell into CheckEntry, since more than one cell of a page may now be checked. It returns Unknown for a cell that cannot be decoded whole. It returns No for a whole record with fewer than two values or a last value that is not an integer, and otherwise what RowHolds finds. Putting damage first matters: a NULL last value in a whole record is evidence against an index, while the same NULL in a cut one is not.

When the first cell of a page is Unknown, up to kCellsTried cells, four in all, are tried before the page is given up as unjudged. This helps small indexes most, because a shape with one page would otherwise have nothing left to confirm it. Each extra cell is taken from the same budget of 256 that bounds the work on a crafted file. A heavily damaged shape can therefore use more of that budget than before, and running out still means the shape is kept.

Merely skipping unjudged pages would be too lenient. A WITHOUT ROWID table with most of its cells ruined might have one surviving row that happens to match a lost row, and its pages would vanish from the listing. Losing real rows is worse than listing repeated ones, so the final test is sampled > unjudged. With no unjudged page this is the old sampled > 0, and an equal count keeps the shape listed.

For undamaged pages nothing changes. The first cell of each page settles it, one unit of budget is spent per page, and pages that are not index pages or have no cells are still passed over without being counted. The caller in orphan_pages.cpp uses the returned page count as a condition, and its meaning is unchanged. On damaged files it can be larger than today, which is the point of the change.

Tests should cover an index page whose first entry has a broken overflow chain while the next is sound, and an index where one entry's row has a cut text among enough confirmed pages; both shapes should be dropped. A single page with no judgeable cell should stay listed, and so should a shape where one whole entry contradicts its row, even beside damaged ones. A table leaf whose first cell gives no rowid should still let its later rows be found.

@@ -14,9 +14,12 @@
 namespace pw::format3 {
 namespace {
 
-// Cells checked per shape: enough that a WITHOUT ROWID table whose last column happens
+// Cells judged per shape: enough that a WITHOUT ROWID table whose last column happens
 // to hold numbers is not taken for an index, few enough to cost nothing.
 constexpr size_t kSampledCells = 16;
+// Cells of one page tried until one can be judged: damage to its first cell should not
+// cost the page its say.
+constexpr size_t kCellsTried = 4;
 // Cells checked over all shapes: a crafted file may hold thousands of shapes of index
 // cells, and each check scans a few pages.
 constexpr size_t kSampleBudget = 256;
@@ -41,6 +44,10 @@
     if (a.kind == ValueKind::Real) return a.real == b.real;
     return a.bytes == b.bytes;
 }
+
+// What a check of one index cell against the lost rows found. Unknown: damage to the cell
+// or to the row it names leaves the question open.
+enum class Finding { Yes, No, Unknown };
 
 // The values of the records of lost table leaves, found by rowid.
 class LostRows {
@@ -55,47 +62,59 @@
         std::sort(byFirstRowid_.begin(), byFirstRowid_.end());
     }
 
-    // Whether a lost row with this rowid holds every one of values.
-    bool RowHolds(int64_t rowid, std::span<const Value> values) {
+    // Whether a lost row with this rowid holds every one of values. Unknown when no row is
+    // seen to hold them but a damaged one may have.
+    Finding RowHolds(int64_t rowid, std::span<const Value> values) {
         auto after = std::upper_bound(byFirstRowid_.begin(), byFirstRowid_.end(),
                                       std::pair(rowid, UINT32_MAX));
-        for (size_t tried = 0; after != byFirstRowid_.begin() && tried < kPagesTried; ++tried)
-            if (PageRowHolds((--after)->second, rowid, values)) return true;
-        return false;
+        Finding result = Finding::No;
+        for (size_t tried = 0; after != byFirstRowid_.begin() && tried < kPagesTried; ++tried) {
+            const Finding onPage = PageRowHolds((--after)->second, rowid, values);
+            if (onPage == Finding::Yes) return onPage;
+            if (onPage == Finding::Unknown) result = onPage;
+        }
+        return result;
     }
 
   private:
     std::optional<int64_t> FirstRowid(uint32_t page) {
         const PageSource pages = engine_.Pages();
         std::span<const uint8_t> bytes = pages.Page(page, buffer_);
-        if (!leaf_.Read(bytes, page, engine_.UsableSize()) || leaf_.cellCount() == 0)
-            return std::nullopt;
-        return CellRowid(bytes, leaf_.Cell(page, 0));
-    }
-
-    bool PageRowHolds(uint32_t page, int64_t rowid, std::span<const Value> values) {
+        if (!leaf_.Read(bytes, page, engine_.UsableSize())) return std::nullopt;
+        // The first cell that gives a rowid: a damaged one before it hides no other row.
+        for (size_t cell = 0; cell < leaf_.cellCount(); ++cell) {
+            const std::optional<int64_t> rowid = CellRowid(bytes, leaf_.Cell(page, cell));
+            if (rowid) return rowid;
+        }
+        return std::nullopt;
+    }
+
+    Finding PageRowHolds(uint32_t page, int64_t rowid, std::span<const Value> values) {
         const PageSource pages = engine_.Pages();
         std::span<const uint8_t> bytes = pages.Page(page, buffer_);
-        if (!leaf_.Read(bytes, page, engine_.UsableSize())) return false;
+        if (!leaf_.Read(bytes, page, engine_.UsableSize())) return Finding::No;
         for (size_t cell = 0; cell < leaf_.cellCount(); ++cell) {
             const CellAt at = leaf_.Cell(page, cell);
             if (CellRowid(bytes, at) != rowid) continue;
             const CellPayload payload = ReadCellPayload(pages, bytes, at.offset, at.extent, at.kind,
                                                         engine_.UsableSize(), payload_);
-            if (!payload.ok) return false;
+            // The row is here by its rowid, whatever became of its values.
+            if (!payload.ok) return Finding::Unknown;
             scratch_.Reset();
-            if (!DecodeRecord(payload.bytes, payload.complete, engine_.Encoding(), SIZE_MAX,
-                              scratch_)
-                     .ok)
-                return false;
+            const RecordResult record = DecodeRecord(
+                payload.bytes, payload.complete, engine_.Encoding(), SIZE_MAX, scratch_);
+            if (!record.ok) return Finding::Unknown;
             // An indexed rowid alias is stored in the row as NULL: the rowid stands for it.
-            return std::all_of(values.begin(), values.end(), [&](const Value& value) {
+            const bool holds = std::all_of(values.begin(), values.end(), [&](const Value& value) {
                 if (value.kind == ValueKind::Integer && value.integer == rowid) return true;
                 return std::any_of(scratch_.values.begin(), scratch_.values.end(),
                                    [&](const Value& stored) { return SameValue(value, stored); });
             });
-        }
-        return false;
+            if (holds) return Finding::Yes;
+            // The value not found may be one the damage took.
+            return record.damaged || !record.headerWhole ? Finding::Unknown : Finding::No;
+        }
+        return Finding::No;
     }
 
     const sqlite_ver3& engine_;
@@ -106,7 +125,26 @@
     RowScratch scratch_;
 };
 
+// Whether the index cell at of page is an entry over a lost row. A cell that cannot be
+// decoded whole is Unknown: its rowid, the last value, is the first a cut payload loses.
+Finding CheckEntry(const sqlite_ver3& engine, std::span<const uint8_t> page, const CellAt& at,
+                   LostRows& rows, PayloadScratch& payload, RowScratch& scratch) {
+    const PageSource pages = engine.Pages();
+    const CellPayload cell = ReadCellPayload(pages, page, at.offset, at.extent, at.kind,
+                                             engine.UsableSize(), payload);
+    if (!cell.ok) return Finding::Unknown;
+    scratch.Reset();
+    const RecordResult record =
+        DecodeRecord(cell.bytes, cell.complete, engine.Encoding(), SIZE_MAX, scratch);
+    if (!record.ok || record.damaged || !record.headerWhole) return Finding::Unknown;
+    const std::span<const Value> values = scratch.values;
+    if (values.size() < 2 || values.back().kind != ValueKind::Integer) return Finding::No;
+    return rows.RowHolds(values.back().integer, values.first(values.size() - 1));
+}
+
 // Whether the sampled cells of a shape of index cells are each an entry over a lost row.
+// A page without a cell that can be judged speaks neither way, but the judged pages must
+// outnumber such pages: real rows are not dropped on the word of a few.
 // budget is the cells left to check; a shape it cannot check in full is no index.
 bool IsIndexOverLostRows(const sqlite_ver3& engine, const LostShape& shape, LostRows& rows,
                          size_t& budget) {
@@ -119,26 +157,27 @@
     RowScratch scratch;
     const size_t step = std::max<size_t>(1, shape.pages.size() / kSampledCells);
     size_t sampled = 0;
+    size_t unjudged = 0;
     for (size_t p = 0; p < shape.pages.size() && sampled < kSampledCells; p += step) {
         if (budget == 0) return false;
         --budget;
         const uint32_t page = shape.pages[p];
         std::span<const uint8_t> bytes = pages.Page(page, buffer);
         if (!index.Read(bytes, page, engine.UsableSize()) || index.cellCount() == 0) continue;
-        const CellAt at = index.Cell(page, 0);
-        const CellPayload cell = ReadCellPayload(pages, bytes, at.offset, at.extent, at.kind,
-                                                 engine.UsableSize(), payload);
-        scratch.Reset();
-        if (!cell.ok ||
-            !DecodeRecord(cell.bytes, cell.complete, engine.Encoding(), SIZE_MAX, scratch).ok)
-            return false;
-        const std::span<const Value> values = scratch.values;
-        if (values.size() < 2 || values.back().kind != ValueKind::Integer ||
-            !rows.RowHolds(values.back().integer, values.first(values.size() - 1)))
-            return false;
-        ++sampled;
-    }
-    return sampled > 0;
+        Finding finding = CheckEntry(engine, bytes, index.Cell(page, 0), rows, payload, scratch);
+        const size_t cells = std::min(index.cellCount(), kCellsTried);
+        for (size_t cell = 1; cell < cells && finding == Finding::Unknown; ++cell) {
+            if (budget == 0) return false;
+            --budget;
+            finding = CheckEntry(engine, bytes, index.Cell(page, cell), rows, payload, scratch);
+        }
+        if (finding == Finding::No) return false;
+        if (finding == Finding::Yes)
+            ++sampled;
+        else
+            ++unjudged;
+    }
+    return sampled > unjudged;
 }
 
 }  // namespace
